The click-throughs always type a matching password confirmation, so a create page that ignored the confirmation would still pass every run. Let the scripted user mistype the confirmation and then correct it, on the manual path's create page and on the one in the PPPoE run. Set Up must stay disabled while the two texts differ and become enabled once they match. Save a picture of the mistyped page for review, and let the failure text say which half went wrong. The password window's OK should likewise be checked as disabled before anything is typed.

The typing helper for the create page, `_TypeIntoTheCreatePage`, puts `kTypedPassword` into both the password field and its confirmation. The confirmation exists to catch a typing mistake, yet the scripted user makes none. The runs that use the helper therefore only show that matching entries are accepted, not that differing ones are refused.

A concrete case shows the gap. In the run with the unplugged WAN port, both fields receive "loft-pass-7w2x", and the run then requires the right-hand button to be enabled. If the page did not compare the two fields at all, the button would be enabled just the same and the check would pass. With the new lines the confirmation first receives "loft-pass-7w2z". A page that ignores the confirmation leaves the button enabled at that moment, and the run ends with "a mistyped confirmation leaves Set Up enabled". A page that does compare them keeps the button disabled, then enables it when the confirmation becomes "loft-pass-7w2x".

The mistyped text deserves some care. An empty or very short confirmation could be refused for its length alone, which would say nothing about the comparison. Both constants have fourteen characters and differ only in the last one, so a length rule treats them alike. I keep the wrong text as a named constant beside the right one, because the two only make sense as a pair.

The refusal on its own would still be weak evidence, since the button could be disabled because of a name or the password itself. The second half settles that. Only the confirmation is typed again, and the button must then be enabled. As nothing else on the page is retyped between the two readings, the confirmation is what held the button back. Hence both checks belong in one helper, `_MistypeThenCorrect`, rather than in two separate places of a run.

The existing helper chooses between two sets of fields: the alternative Wi-Fi fields when the single password view is current, and the Wi-Fi pair otherwise. The correction needs the same choice, and writing it a second time would invite the two copies to drift apart. I move it into `_PasswordFields`, which returns both fields from one reading of the current view. The password and its confirmation thus still come from the same view, which is what the present comment about reading it once asks for.

`_TypeIntoTheCreatePage` gains a parameter for the confirmation, with `kTypedPassword` as its default. A caller that passes only the view still types the same texts in the same order. The run that cancels during setup stays that way, since its subject is the cancel and the return to the host's network, and a typing mistake would only lengthen it. I also considered pressing keys in the runs directly, but each run would then need to know which view the page shows.

Two runs take the mistake, because they probably reach different fields. The run with the unplugged WAN port comes through the manual path, where the page should show the Wi-Fi pair, while the PPPoE run uses the recommendation's create page with its single password view. A mistake made in only one of them would leave the other pair of fields without a refusal check. The header of the password page declares both sets of fields, so a broken binding in one need not show in the other.

Timing matters as well. The present check reads the button directly after the typing, with no wait between, so that the page has to judge its fields while they are being typed into. I keep that property for both readings and move the comment that explains it into the new helper. A wait before the first reading would be worse than useless: the button might be disabled only late, and the run would hide that. `_Type` sends real key events, so the correction follows the same path as a user's, including the Backspace that removes the wrong text.

Between the two readings the helper saves a picture called "create-mistyped". The screenshots are there for review, and this one should show how the page marks the mistake. I do not check the marks themselves, because which arrow appears at which moment is a rule of the password model that I would have to confirm first. The later pictures of the two runs get higher numbers as a result, since the number is part of the file name. I look the confirmation field up again after the picture and report a failure if the page is gone, instead of holding a pointer across it.

The password window in the run with the wrong stored password has the same kind of gap. Today the run types `kHomePassword` and then clicks OK, so it learns only that OK is enabled afterwards. The window's header promises that OK is enabled exactly while the password has at least the minimum length, and that minimum is 1 unless the owner sets another. The comment there already relies on the field being empty at the start, so I add a check that OK is disabled at that point. It would only be wrong if the assistant set the minimum to 0, which is improbable for a window that asks for a password.

The failure texts need a little thought. The text about the typed names and passwords leaving Set Up disabled stays for the final reading, where it still describes the fault. In the run with the unplugged WAN port, a page that is not a create page used to produce that same text. It now yields "the create page takes no typing", which the PPPoE run already uses and which is more accurate.

What the runs should pin down is therefore small: a differing confirmation disables Set Up, correcting that one field enables it, and an empty password window refuses OK. After the correction both fields hold the same texts as before, so the setup receives the same entries. The steps that follow, from the cable question to the PPPoE page, should not notice the detour.

@@ -35,6 +35,9 @@
 constexpr char kTypedName[] = "Loft";
 constexpr char kTypedNetwork[] = "Loft Network";
 constexpr char kTypedPassword[] = "loft-pass-7w2x";
+// As long as kTypedPassword and different in the last character alone, so that only a comparison
+// of the two fields can refuse it.
+constexpr char kMistypedPassword[] = "loft-pass-7w2z";
 constexpr char kHomePassword[] = "home-wifi-3m8v";
 constexpr char kOfficeAdmin[] = "office-admin-6t2p";
 constexpr char kPPPoEAccount[] = "loft@isp";
@@ -79,10 +82,27 @@
   QTest::keyClicks(field, QString::fromUtf8(text));
 }
 
+struct PasswordFields {
+  QLineEdit* password = nullptr;
+  QLineEdit* confirmation = nullptr;
+};
+
+// The password fields the create page shows: one password on a recommendation page, else the
+// Wi-Fi pair while one password serves both. Both are null without a create page.
+PasswordFields _PasswordFields(AssistantNSViewController* view) {
+  auto* page = dynamic_cast<StepByStepNSViewController_Create*>(view->currentStepPage());
+  if (!page) return {};
+  // The current view is read once, so that the password and its confirmation are of the same view.
+  PasswordInputNSViewController* passwords = page->passwordView();
+  if (passwords->currentView() == passwords->singlePasswordView())
+    return {passwords->wifiPasswordFieldAlt(), passwords->wifiPasswordConfirmationFieldAlt()};
+  return {passwords->passwordField(PasswordInputModel::Pair::Wifi),
+          passwords->confirmationField(PasswordInputModel::Pair::Wifi)};
+}
+
 // What the user types into the create page: names and passwords, into the
-// fields the page shows (one password on a recommendation page, else the
-// Wi-Fi pair while one password serves both).
-bool _TypeIntoTheCreatePage(AssistantNSViewController* view) {
+// fields the page shows. Another `confirmation` is a typing mistake.
+bool _TypeIntoTheCreatePage(AssistantNSViewController* view, const char* confirmation = kTypedPassword) {
   // The cast gives null for no page as well as for a page of another kind, so both end here before
   // a field is touched.
   auto* page = dynamic_cast<StepByStepNSViewController_Create*>(view->currentStepPage());
@@ -90,16 +110,11 @@
   NetworkAndDeviceNameNSViewController* names = page->networkAndDeviceNameView();
   _Type(names->networkNameField(), kTypedNetwork);
   _Type(names->baseStationNameField(), kTypedName);
-  PasswordInputNSViewController* passwords = page->passwordView();
-  // Read once, so that the password and its confirmation go into the same view.
-  const bool single = passwords->currentView() == passwords->singlePasswordView();
-  _Type(single ? passwords->wifiPasswordFieldAlt() : passwords->passwordField(PasswordInputModel::Pair::Wifi),
-        kTypedPassword);
-  // The confirmation gets the same text as the password. The answer true says only that the typing
-  // was done; whether the page accepts it shows in the right-hand button.
-  _Type(single ? passwords->wifiPasswordConfirmationFieldAlt()
-               : passwords->confirmationField(PasswordInputModel::Pair::Wifi),
-        kTypedPassword);
+  const PasswordFields passwords = _PasswordFields(view);
+  _Type(passwords.password, kTypedPassword);
+  // The answer true says only that the typing was done; whether the page accepts it shows in the
+  // right-hand button.
+  _Type(passwords.confirmation, confirmation);
   return true;
 }
 
@@ -109,6 +124,25 @@
   // the test the whole.
   run.shot(QStringLiteral("failed"));
   return what + " (" + run.state() + ")\n" + run.logTail();
+}
+
+// Fills in the create page with a mistyped confirmation, then corrects that field alone. Answers
+// an empty text when Set Up refuses the first and takes the second, else what went wrong.
+std::string _MistypeThenCorrect(AssistantClickThrough& run) {
+  AssistantNSViewController* view = run.view();
+  if (!_TypeIntoTheCreatePage(view, kMistypedPassword)) return _Failed(run, "the create page takes no typing");
+  // The button is read straight after the typing with no wait between, here and below, so the page
+  // has to judge its fields while they are being typed into.
+  if (view->rightNavButton()->isEnabled())
+    return _Failed(run, "a mistyped confirmation leaves Set Up enabled");
+  run.shot("create-mistyped");
+  QLineEdit* confirmation = _PasswordFields(view).confirmation;
+  if (!confirmation) return _Failed(run, "the create page is gone after the mistyped confirmation");
+  // Nothing else is typed again: if the button is enabled now, the confirmation alone held it back.
+  _Type(confirmation, kTypedPassword);
+  if (!view->rightNavButton()->isEnabled())
+    return _Failed(run, "the typed names and passwords leave Set Up disabled");
+  return "";
 }
 
 }  // namespace
@@ -141,10 +175,8 @@
   // The recommendation's own choice, create, is the one selected.
   run.click(view->rightNavButton());
   if (!run.runUntil([&] { return _ShowsStep(view, eSBSStep_Create_Config); })) return _Failed(run, "no create page");
-  // The button is read straight after the typing with no wait between, so the page has to judge
-  // its fields while they are being typed into.
-  if (!_TypeIntoTheCreatePage(view) || !view->rightNavButton()->isEnabled())
-    return _Failed(run, "the typed names and passwords leave Set Up disabled");
+  // The user mistypes the confirmation first; the page has the right texts when this is over.
+  if (const std::string failure = _MistypeThenCorrect(run); !failure.empty()) return failure;
   run.shot("create");
   run.click(view->rightNavButton());
   // The setup finds the WAN port without a link and asks for the cable; 5 s later it is in.
@@ -275,6 +307,8 @@
   // Fetched once the wait has seen it, and used up to the click on OK but not after it.
   PasswordWindowController* window = view->askPasswordWindow();
   run.shotOf(window, "password-window");
+  // Nothing is typed yet, so there is no password to accept.
+  if (window->okButton()->isEnabled()) return _Failed(run, "OK is enabled before a password is typed");
   // Types without clearing, unlike _Type(), so the field has to be empty when the window opens.
   QTest::keyClicks(window->askPasswordPasswordField(), kHomePassword);
   run.shotOf(window, "password-typed");
@@ -300,7 +334,8 @@
   if (!run.open(station)) return "no window";
   AssistantNSViewController* view = run.view();
   if (!run.runUntil([&] { return _ShowsStep(view, eSBSStep_Create_Config); })) return _Failed(run, "no create page");
-  if (!_TypeIntoTheCreatePage(view)) return _Failed(run, "the create page takes no typing");
+  // The same mistake as on the manual path, here on the recommendation's create page.
+  if (const std::string failure = _MistypeThenCorrect(run); !failure.empty()) return failure;
   run.click(view->rightNavButton());
   if (!run.runUntil([&] { return view->currentUIConfigStep() == kAssistantConfigStep_PPPoE; }))
     return _Failed(run, "no PPPoE page");
